The impulse response is meant to fall silent before its end, but the samples that render() returns never quite do. The offset removal runs after the fade-out and rings on, so small non-zero values continue through the last 100 ms and are cut off at the final frame, which also leaves a slight offset. From 5.9 s on, the samples should be exactly zero, and the response should still sum to zero apart from rounding. Everything before 5.6 s must stay as it is; tiny differences during the fade itself, also in the WAV file, are acceptable.

The noise loop multiplies each sample of the tail by `fade`, which is 1 up to 5.6 s, follows a raised cosine and is 0 from 5.9 s on. Only after that does the DC blocker run over the whole response. The header promises a response that is silent before the end, and the fade is there to deliver that, but it is not the last stage that shapes the samples.

The blocker is recursive: each output is the input, minus the previous input, plus 0.9995 times the previous output. Once the input is zero, what remains is `0.9995 * previousOut`, so the output shrinks by a factor of 0.9995 per frame and does not reach zero. From 5.9 s to 6.0 s there are 4410 frames, and 0.9995 to the power of 4409 is about 0.11. Roughly a ninth of the value at 5.9 s is therefore still there at the last frame, where the response simply stops.

Suppose `previousOut` is 1e-8 when the input goes silent. Under the present order the following frames hold 9.995e-9, then 9.990e-9, and so on down to about 1.1e-9 at the end. These values are far too small to hear, and in the 24-bit file they probably round to zero. In the floats from render() they are real non-zero samples, though, and anything that looks for the end of the response by testing for zero will not find it.

The cut also undermines the blocker's own comment, which says that the response sums to zero. That holds for an endless response. If I sum the recurrence up to a last frame whose input is zero, the total is minus 1999 times the last output. With 1.1e-9 at the end, that leaves about -2.2e-6. It is tiny, but it is the offset that this stage exists to remove.

The direct cure is to fade after the blocker. The tail then goes into the blocker at its natural level, and the fade multiplies the finished output, ringing included. From 5.9 s on the gain is exactly 0, so the value of 1e-8 from the example becomes 0, and so does every sample after it. Zeroing the last 100 ms after the present blocker would also give silence, but it would put a small step at 5.9 s and discard part of the sum. A blocker with a faster decay would only shorten the ringing, and it would change the low end of the whole response.

Fading last has a cost of its own. The blocker's output sums to zero only as a whole, and a fade scales part of it, so a new remainder appears. I don't want to trade one defect for another, so `fadeOut` adds up the faded samples and takes that sum off again. The correction has to go where it neither disturbs the earlier response nor breaks the silence. The weight `gain * (1.0 - gain)` does this: it is 0 where the gain is 1, 0 where the gain is 0, and it peaks at 0.25 halfway through the fade, at 5.75 s.

The fade covers 13230 frames, and over them the weights add up to about 1654. The largest correction to a single sample is therefore about the remaining sum divided by 6615. A remainder of 2e-5, for example, changes no sample by more than roughly 3e-9, which is well below one step of 24 bits. The weights themselves start and end smoothly, so the correction adds no edge. `weightSum` cannot be zero as long as the response reaches into the fade, and at 6.0 s it does; I note that condition in a comment.

Before 5.6 s nothing moves. The gain there is exactly 1, as `fade` is now, so the tail's contribution is the same, the blocker sees the same input, and both the multiplication and the correction leave the sample alone. The peak is still measured after these stages, and the direct sound at the first frame still reaches it as 1.0. Moving the fade draws no random numbers, so the noise sequence stays the same too.

Between 5.6 s and 5.9 s the floats do change slightly, because fading and then filtering is not the same as filtering and then fading. The 24-bit file may differ there in its last bit here and there. The tests compare two runs of writeWave() with each other, which still holds. If a generated file is kept somewhere in the project, it still has to be checked whether it needs regenerating.

A test should pin down three things on the result of render(): every sample from frame 260190 on equals zero, the sum of the samples is zero within a tolerance for float rounding, and there are still non-zero samples shortly before 5.6 s, so that an overlong silence does not pass. The first of these checks is the one that should fail with the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds an impulse response in double precision and packs it into the bytes of a WAV file.
- * render() adds reflections and filtered noise to a unit impulse, removes the offset and scales
- * the peak; writeWave() calls it and writes header and samples. A single generator supplies all
- * the random numbers in a fixed order, so adding or moving a draw changes everything after it.
+ * render() adds reflections and filtered noise to a unit impulse, removes the offset, fades out
+ * the end and scales the peak; writeWave() calls it and writes header and samples. A single
+ * generator supplies all the random numbers in a fixed order, so adding or moving a draw changes
+ * everything after it.
  */
 #include "ImpulseResponseGenerator.h"
 
@@ -51,6 +52,42 @@
 {
     // The constant is ln (1000), so t = rt60 gives 0.001, which is -60 dB.
     return std::exp (-6.907755278982137 * t / rt60);
+}
+
+// Gain of the closing fade after t seconds: 1 up to 5.6 s, 0 from 5.9 s on, and a raised cosine
+// in between.
+double fadeGain (double t)
+{
+    constexpr double fadeStart = 5.6, fadeLength = 0.3;
+    if (t <= fadeStart)
+        return 1.0;
+    if (t >= fadeStart + fadeLength)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos (pi * (t - fadeStart) / fadeLength);
+}
+
+// Fades the response to exact silence and leaves it with a sum of zero. The response has to reach
+// into the fade, or there is nowhere to put the correction.
+void fadeOut (std::vector<double>& response)
+{
+    const double fs = ImpulseResponseGenerator::sampleRate;
+    double sum = 0.0, weightSum = 0.0;
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        const double gain = fadeGain ((double) i / fs);
+        response[i] *= gain;
+        sum += response[i];
+        weightSum += gain * (1.0 - gain);
+    }
+
+    // The fade scales samples that balanced earlier ones, so a small offset is left. The weight
+    // is zero before and after the fade: only samples inside it take up the correction.
+    const double correction = sum / weightSum;
+    for (size_t i = 0; i < response.size(); ++i)
+    {
+        const double gain = fadeGain ((double) i / fs);
+        response[i] -= correction * gain * (1.0 - gain);
+    }
 }
 
 // Takes exactly four characters, which is why "fmt " carries a blank.
@@ -95,7 +132,6 @@
     const double highCoefficient = onePoleCoefficient (4500.0);
     const double lowRt = 3.2, midRt = 2.3, highRt = 1.0;
     const double onset = 0.02, buildUp = 0.1;
-    const double fadeStart = 5.6, fadeLength = 0.3;
     double low = 0.0, belowHigh = 0.0;
     for (int i = 0; i < numFrames; ++i)
     {
@@ -110,21 +146,17 @@
 
         // A raised cosine: halfway, at 70 ms, it stands at 0.5.
         const double rise = t < onset + buildUp ? 0.5 - 0.5 * std::cos (pi * (t - onset) / buildUp) : 1.0;
-        double fade = 1.0;
-        if (t >= fadeStart + fadeLength)
-            fade = 0.0;
-        else if (t > fadeStart)
-            fade = 0.5 + 0.5 * std::cos (pi * (t - fadeStart) / fadeLength);
 
         // The three differences add up to n, so the bands split the noise without gap or overlap
         // before their gains and decays.
         const double bands = 2.2 * low * decay (t - onset, lowRt) +
                              0.9 * (belowHigh - low) * decay (t - onset, midRt) +
                              0.5 * (n - belowHigh) * decay (t - onset, highRt);
-        response[(size_t) i] += 0.22 * rise * fade * bands;
-    }
-
-    // A DC blocker: its response sums to zero, so the file carries no offset.
+        response[(size_t) i] += 0.22 * rise * bands;
+    }
+
+    // A DC blocker: its response sums to zero, which takes out the offset, but it rings on after
+    // its input has stopped.
     double previousIn = 0.0, previousOut = 0.0;
     // Has to run before the peak is measured, because it changes the levels.
     for (auto& x : response)
@@ -134,6 +166,9 @@
         previousOut = y;
         x = y;
     }
+
+    // Comes after the blocker, so that the fade silences the blocker's ringing as well.
+    fadeOut (response);
 
     double peak = 0.0;
     for (auto x : response)
